The rule for when HtmlToPlainText puts a single space between two pieces of text is spelled out twice, once for closing table cells and once for line feeds. State it in one place, so the two cases cannot drift apart. The plain text produced must stay exactly the same.

HtmlToPlainText applies the same test in two branches. When a td or th closes, it takes the length of out, looks at the last byte, and appends a space unless out is empty or ends with a space or '\n'. The line feed branch does the same, except that its length variable is called n instead of at. Nothing ties the two conditions together, so a later change to one, such as accepting another trailing byte, could easily miss the other. Cell spacing and line-feed spacing would then disagree.

I will move the rule into a small function in the anonymous namespace, AppendSeparatingSpace, which takes out by reference. The two branches cannot simply be merged, because one handles a tag name and the other a text byte, and the line feed branch ends in its own continue. A lambda inside HtmlToPlainText would also work, but the rule needs nothing except the output string, and a free function keeps the main loop shorter. It does not belong on VString either, since it is a spacing policy of this conversion and not a general string operation.

The empty case needs care. CharAt returns a NUL byte for an index out of range, and NUL is neither a space nor '\n'. Without an explicit check for length 0, leading line feeds would therefore produce a leading space. The function returns early in that case, just as the n > 0 and at > 0 tests prevent it today.

Take a closing td followed by a line feed when out holds "a". Today the td branch makes it "a ", and the line feed then adds nothing; the new calls give the same "a ". A line feed at the very start leaves out empty both before and after. The EPUB, FB2 and MOBI converters all use this function, so a test should pin down both inputs, plus a closing cell right after a line end, where no space may appear.

@@ -92,6 +92,15 @@
         }
     }
     return length;
+}
+
+// Appends the one space that keeps the next piece of text apart from what out holds. An empty
+// text, or one that already ends with a space or a line end, is left as it is.
+void AppendSeparatingSpace(VString& out) {
+    const int32_t n = out.Length();
+    if (n == 0) return;
+    const char last = out.CharAt(n - 1);
+    if (last != ' ' && last != '\n') out.AppendChar(' ');
 }
 
 }  // namespace
@@ -169,8 +178,7 @@
                                     "/stanza",  "/text-author", "empty-line"})) {
                 out.AppendChar('\n');
             } else if (AnyIs(t, n, {"/td", "/th"})) {
-                const int32_t at = out.Length();
-                if (at > 0 && out.CharAt(at - 1) != ' ' && out.CharAt(at - 1) != '\n') out.AppendChar(' ');
+                AppendSeparatingSpace(out);
             } else if (Is(t, n, "li")) {
                 out.AppendCStr("\n\xE2\x80\xA2 ");
             }
@@ -198,8 +206,7 @@
         }
         if (c == '\r') continue;
         if (c == '\n') {
-            const int32_t n = out.Length();
-            if (n > 0 && out.CharAt(n - 1) != ' ' && out.CharAt(n - 1) != '\n') out.AppendChar(' ');
+            AppendSeparatingSpace(out);
             continue;
         }
         out.AppendChar(c);
